The decoder fuzz target opens each input in a single way: prescanned, in floats, with any number of channels. The sound layer also offers a quick probe of a file, 16-bit samples and an open limited to stereo, and the target reaches none of these. Please let inputs exercise those three as well, and treat it as a fault when the stereo-limited open yields a stream of more than two channels. Saved inputs must keep their suffix, and those whose first byte is below ten must also open as today; others may open differently. The ten-second reading limit should hold for 16-bit sound too.

The target turns the first byte into a suffix with `data[0] % std::size(kSuffixes)` and writes the remaining bytes to a file. It then always calls `streamCreateFile` with the same flags: `SND_STREAM_PRESCAN`, `SND_SAMPLE_FLOAT` and the three general ones, `SND_UNICODE`, `SND_STREAM_DECODE` and `SND_SAMPLE_SOFTWARE`. However far the fuzzer mutates an input, the open itself never varies.

That leaves part of the layer's interface without any input here. `soundapi.h` describes `SND_STREAM_PROBE` as an open that reads the header and the first block, takes the length from the container and refuses seeks. It also describes 16-bit data when `SND_SAMPLE_FLOAT` is absent, and `SND_STREAM_MAX_STEREO`, which refuses files of more than two channels. The probe is the most interesting one, because it has to judge a header's claim without a packet scan, and damaged files are exactly where such claims go wrong.

The choice of open has to come from the input, so that the fuzzer can steer it and a saved input reproduces its fault. Taking a second byte for it would shift the file contents of every saved input by one, which would spoil an existing corpus. The first byte has room to spare: there are ten suffixes, so the quotient of the division by ten is unused today. I use that quotient modulo the number of openings, and the remainder still picks the suffix exactly as before.

I could instead run every input through all four openings. That would need no selection at all, but each execution would then repeat the scan and the long reads several times, and a fault would not say which open caused it. One opening per input keeps executions short and lets coverage guide the choice. The opening that exists today goes first in the table, so first bytes 0 to 9 keep their present behaviour. The WAV in `LLVMFuzzerInitialize` begins with 1, so it is still opened as a deck opens it, and only its comment needs to mention the second meaning of that byte.

Take an input whose first byte is 11. Under the present lines, 11 modulo 10 is 1, so the file is a `wav` and is opened with a prescan in floats. Under the new lines the suffix is the same, but 11 divided by 10 is 1, so the second opening applies and the file is probed. With a first byte of 21 the file is again a `wav`, and the quotient 2 selects the prescanned open without `SND_SAMPLE_FLOAT`. A first byte of 41 gives quotient 4, which wraps around to the deck's opening.

The 16-bit opening needs changes beyond the open call. `readOn` always adds `SND_DATA_FLOAT` to the length, which asks for floats whatever format the channel has, so the 16-bit delivery would stay unused. I pass the data flag in and leave it at 0 for 16-bit streams. The block may stay a vector of floats, because `channelGetData` takes a plain buffer and a size in bytes, and 16-bit samples fit into the same storage.

The limit is counted in bytes as well. Today `kLimit` is 48000 times 2 times 4 times 10, that is 3,840,000 bytes, and the 4 is the size of a float. Left alone, it would allow twenty seconds of 16-bit stereo instead of ten. With the sample size as a factor it becomes 1,920,000 bytes for 16-bit streams and stays at 3,840,000 for floats. The final read after the seek to 0 keeps its fixed 65536 bytes, since it is only a short re-read.

For a probe both calls of `channelSetPosition` are expected to fail. I keep the calls and the reads after them, because a caller that seeks on a probe by mistake must still be safe, and those reads are bounded by the same limits. The stereo opening is different, because its promise can be verified: if the open succeeds, `channelGetInfo` should report at most two channels. I hand that condition to `dj::fuzz::check`, which ends the process when it is false. Without this check, a file that slipped past the refusal would go unnoticed.

The checks worth making afterwards are simple. One short WAV with first bytes 1, 11, 21 and 31 should run through all four openings without a fault. A WAV of more than two channels with first byte 31 should be refused at the open, so the target returns early, while the same file with first byte 1 should still be read as it is now.

@@ -1,6 +1,7 @@
 // The sound layer's decode stream on any file: the bytes as a file of each
-// suffix the program plays (the first byte picks it), opened as a deck opens
-// a track, read to the end, sought to the middle and read again.
+// suffix the program plays, opened as a deck opens a track or in one of the
+// layer's other ways (the first byte picks both), read to the end, sought to
+// the middle and read again.
 
 #include <QString>
 #include <iterator>
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Reads at most `limit` bytes of samples (a short file may claim hours).
-void readOn(uint32_t stream, uint64_t limit) {
+// The ways to open a file, as the flags that tell them apart. The deck's
+// stays first: saved inputs with a first byte below the suffix count use it.
+constexpr uint32_t kOpenings[] = {
+    SND_STREAM_PRESCAN | SND_SAMPLE_FLOAT,                          // a deck's
+    SND_STREAM_PROBE | SND_SAMPLE_FLOAT,                            // a look at the file
+    SND_STREAM_PRESCAN,                                             // 16-bit samples
+    SND_STREAM_PRESCAN | SND_SAMPLE_FLOAT | SND_STREAM_MAX_STEREO,  // two channels at most
+};
+
+// Reads at most `limit` bytes of samples (a short file may claim hours):
+// floats with SND_DATA_FLOAT as `dataFlag`, the stream's own format with 0.
+void readOn(uint32_t stream, uint64_t limit, uint32_t dataFlag) {
   std::vector<float> block(4096 * 2 + 3);
   uint64_t total = 0;
   while (total < limit) {
     const int32_t got = dj::snd::core().channelGetData(
-        stream, block.data(), uint32_t(block.size() * sizeof(float)) | SND_DATA_FLOAT);
+        stream, block.data(), uint32_t(block.size() * sizeof(float)) | dataFlag);
     if (got <= 0) break;
     total += uint64_t(got);
   }
@@ -31,7 +42,7 @@
 // Before the first input: one short WAV, so the decoder module (loaded with
 // the first file opened) and its coverage are in place from the start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const uint8_t kWav[] = {1,  // the suffix: wav
+  static const uint8_t kWav[] = {1,  // the suffix: wav, the opening: a deck's
                                  'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A',  'V', 'E',
                                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,    1,   0,
                                  0x44, 0xac, 0,   0,   0x88, 0x58, 1, 0, 2,   0,    16,  0,
@@ -49,28 +60,39 @@
   static const char* const kSuffixes[] = {"mp3", "wav", "ogg", "m4a",  "flac",
                                           "wma", "aac", "aif", "aiff", "opus"};
   const QString suffix = QString::fromLatin1(kSuffixes[data[0] % std::size(kSuffixes)]);
+  // What the suffix leaves of the byte picks the opening, so the file's bytes
+  // begin where they always did.
+  const uint32_t opening = kOpenings[data[0] / std::size(kSuffixes) % std::size(kOpenings)];
   const QString path = dj::fuzz::writeInput("sound." + suffix, data + 1, size - 1);
   if (path.isEmpty()) return 0;
 
   const snd_core_api& core = dj::snd::core();
   const uint32_t stream =
       core.streamCreateFile(path.toUtf8().constData(), 0, 0,
-                            SND_UNICODE | SND_STREAM_DECODE | SND_STREAM_PRESCAN |
-                                SND_SAMPLE_FLOAT | SND_SAMPLE_SOFTWARE);
+                            SND_UNICODE | SND_STREAM_DECODE | SND_SAMPLE_SOFTWARE | opening);
   if (!stream) return 0;
+  if (opening & SND_STREAM_MAX_STEREO) {
+    snd_channel_info info = {};
+    core.channelGetInfo(stream, &info);
+    dj::fuzz::check(info.chans <= 2, "a stereo-only open took more than two channels");
+  }
+  const bool floats = (opening & SND_SAMPLE_FLOAT) != 0;
+  const uint32_t dataFlag = floats ? SND_DATA_FLOAT : 0u;
+  const uint64_t sampleBytes = floats ? sizeof(float) : sizeof(int16_t);
   // Ten seconds of stereo sound at 48 kHz each way: a few kilobytes may
   // claim hours, and reading those out is no fault of the decoder's.
-  constexpr uint64_t kLimit = 48000ull * 2 * 4 * 10;
+  const uint64_t limit = 48000ull * 2 * sampleBytes * 10;
   const uint64_t length = core.channelGetLength(stream, SND_POS_BYTE);
   float frequency = 0;
   core.channelGetAttribute(stream, SND_ATTRIB_FREQ, &frequency);
   core.streamGetFilePosition(stream, SND_FILEPOS_SIZE);
-  readOn(stream, kLimit);
+  readOn(stream, limit, dataFlag);
+  // A probe's seeks fail: the reads after them must be safe all the same.
   if (length != uint64_t(-1)) {
     core.channelSetPosition(stream, length / 2 / 32 * 32, SND_POS_BYTE);
-    readOn(stream, kLimit);
+    readOn(stream, limit, dataFlag);
     core.channelSetPosition(stream, 0, SND_POS_BYTE);
-    readOn(stream, 65536);
+    readOn(stream, 65536, dataFlag);
   }
   core.streamFree(stream);
   return 0;
